When a picture fails against a golden reference of the same size, the result gives only a count of differing pixels, the worst channel difference and two file paths. Someone has to compare the two pictures by eye, and a difference of a few levels is nearly invisible.

Make such a failure say which part of the picture differs, and leave a picture in the test output that makes the differing pixels obvious. A picture from an earlier failure must not linger to mislead later runs. Which comparisons pass, and the text for passing ones, should stay as they are.

CompareWithGolden already has what it needs to explain a failure, but it throws most of it away. For each pixel it computes worst, the largest of the three channel differences. It folds that into result.worstChannel and increments result.differingPixels when worst exceeds tolerance. The index i, which says where the pixel is, is not used for anything further once the loop moves on. The final message therefore holds three numbers and two paths, and the reader has to find the place unaided.

That is a poor deal because of what this comparison is meant to catch. The default tolerance is 8, so a channel difference of 9 is enough to count a pixel, and nobody sees 9 levels out of 255 by switching between two PNG files. The count does not separate a shifted glyph in one corner from noise spread over the whole scene either, although these two point to quite different causes. The position and a strongly coloured picture answer both questions.

I want two additions for a failed comparison: the bounding rectangle of the differing pixels in the message, and a picture of the same size in which those pixels stand out. The rectangle is useful even where only the test's text output is at hand, while the picture shows the shape. Listing the coordinates of individual pixels would be an alternative, but a real rendering change can touch thousands of them and the message would become unreadable. A rectangle costs four integers however large the change is.

For the picture, I make a differing pixel pure red and the others a dark grey taken from the reference. Plain absolute differences would be simpler, but a difference of 9 would come out almost black, which is the very problem I want to solve. So the red value is 128 + worst / 2, which gives 132 for a difference of 9 and 255 for the maximum of 255. The grey is the sum of the three reference bytes divided by 12, so white becomes 63. The darkest red is thus still well above the brightest background, and the faint scene helps a person to recognise the part of the picture.

Take a picture 4 pixels wide with tolerance 8 and no allowed pixels, where only the pixel at index 6 is off: 0xFF102030 is rendered and the reference bytes are 0x14, 0x20 and 0x2A. The channel differences are 4, 0 and 6, so worst is 6 and the comparison passes, now as before. If the last reference byte is 0x20 instead, worst becomes 16. Today the message says that 1 pixel differs by more than 8 with worst 16, and gives the two paths. With the change it adds columns 2 to 2, rows 1 to 1, because 6 % 4 is 2 and 6 / 4 is 1, and that pixel is 0xFF880000 in the new picture, since 128 + 8 is 136.

I collect the rectangle and the picture inside the existing loop. A second pass after a failure would save some memory when tests pass, but it would need data to live longer and would have to repeat the channel arithmetic, with the risk that the two passes come to disagree. One extra vector of the same length as pixels is acceptable in a test helper. The division by width is safe, because the loop is reached only with a loaded reference whose width equals the rendered one.

The new picture goes into its own golden-diff folder, under the same name as the rendered one. A suffix in golden-actual would put it right beside the rendered picture, but it could then collide with a golden that happens to carry that suffix. WritePng creates missing parent folders, so nothing else has to prepare the directory. It also takes 0xAARRGGBB values, so the picture can be kept in the same format as the rendered pixels.

A leftover file needs care. If a test fails once and then passes, the old red picture would still lie there and suggest a problem that is gone. I therefore remove it right after the rendered picture is saved, before the reference is even loaded, which also covers a reference that is missing or of another size. The removal uses the std::error_code overload, because failing to delete an inspection file should not throw out of a comparison.

The result rules do not move. For a reference of the same size that is not rewritten, matches still depends on differingPixels and allowedPixels alone, and the message for a passing comparison keeps its text. When the reference is rewritten on request, the function returns earlier, so no red picture appears for a reference that has just been replaced. On a failure the new text is appended to the old, so the existing beginning stays intact. The path is named only if WritePng reports success, since pointing at a file that does not exist would be worse than silence. With a non-negative allowedPixels, a failure implies at least one differing pixel, so the rectangle has real bounds.

A test should use a small picture and a reference that differs in two known pixels, and pin the column and row ranges in the message. It should check that the red picture exists after the failure and that it is gone after a matching comparison under the same name. A case with the two pixels within allowedPixels should pass and leave no such picture. The gui-controls comparison already allows 40 pixels at tolerance 12, so that passing case is one the program really uses. I also include <algorithm> explicitly, because std::min joins the std::max calls that are there now.

@@ -4,19 +4,53 @@
  * picture is first written to golden-actual for inspection; the reference is then loaded as RGB
  * through stb_image. A missing reference, one of another size, or one that differs too much is
  * written afresh only when VELDMOOR_UPDATE_GOLDEN is exactly "1", and the result then reports
- * whether that write succeeded.
+ * whether that write succeeded. Any other failure against a reference of the same size names the
+ * rectangle that holds the differing pixels and writes a picture to golden-diff, with those pixels
+ * in red over a darkened grey reference.
  */
 #include "tests/support/Golden.h"
 
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace test {
 
 namespace {
+
+// The smallest rectangle holding every pixel added so far; all four bounds are inclusive.
+struct DiffRegion {
+    std::uint32_t left = UINT32_MAX;
+    std::uint32_t top = UINT32_MAX;
+    std::uint32_t right = 0;
+    std::uint32_t bottom = 0;
+
+    void Add(std::uint32_t x, std::uint32_t y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+
+    std::string Describe() const {
+        return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+               std::to_string(top) + " to " + std::to_string(bottom);
+    }
+};
+
+// The 0xAARRGGBB value of one pixel in the difference picture. Red starts at 128 and the grey ends
+// at 63, so even a difference just beyond the tolerance stands out from the background.
+std::uint32_t DiffPixel(const unsigned char* reference, int worst, int tolerance) {
+    if (worst > tolerance) {
+        return 0xFF000000u | (static_cast<std::uint32_t>(128 + worst / 2) << 16);
+    }
+    int grey = (reference[0] + reference[1] + reference[2]) / 12;
+    return 0xFF000000u | (static_cast<std::uint32_t>(grey) * 0x010101u);
+}
 
 // Drops alpha and stores R, G, B from shifts of 16, 8 and 0; the row stride is w * 3 because rows
 // are packed, and missing parent folders are made first.
@@ -42,7 +76,12 @@
     GoldenResult result;
     std::string reference = std::string(VELDMOOR_GOLDEN_DIR) + "/" + name + ".png";
     const std::string actualFile = std::string(VELDMOOR_TEST_OUTPUT_DIR) + "/golden-actual/" + name + ".png";
+    const std::string diffFile =
+        std::string(VELDMOOR_TEST_OUTPUT_DIR) + "/golden-diff/" + name + ".png";
     WritePng(actualFile, pixels, width, height);
+    // A difference picture left by an earlier failure would mislead once the test passes again.
+    std::error_code ignored;
+    std::filesystem::remove(diffFile, ignored);
     const char* update = std::getenv("VELDMOOR_UPDATE_GOLDEN");
     bool updating = update && std::string(update) == "1";
 
@@ -63,6 +102,9 @@
                                     " (run with VELDMOOR_UPDATE_GOLDEN=1 to make it)";
         return result;
     }
+    DiffRegion region;
+    std::vector<std::uint32_t> diff;
+    diff.reserve(pixels.size());
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         int worst = 0;
         for (int c = 0; c < 3; ++c) {
@@ -73,7 +115,11 @@
             worst = std::max(worst, std::abs(actual - data[3 * i + static_cast<std::size_t>(c)]));
         }
         result.worstChannel = std::max(result.worstChannel, worst);
-        if (worst > tolerance) ++result.differingPixels;
+        if (worst > tolerance) {
+            ++result.differingPixels;
+            region.Add(static_cast<std::uint32_t>(i % width), static_cast<std::uint32_t>(i / width));
+        }
+        diff.push_back(DiffPixel(data + 3 * i, worst, tolerance));
     }
     stbi_image_free(data);
     result.matches = result.differingPixels <= allowedPixels;
@@ -85,6 +131,12 @@
     result.message = std::to_string(result.differingPixels) + " pixels differ by more than " +
                      std::to_string(tolerance) + " (worst " + std::to_string(result.worstChannel) +
                      "); see " + actualFile + " against " + reference;
+    if (!result.matches) {
+        result.message += "; the differences lie in " + region.Describe();
+        if (WritePng(diffFile, diff, width, height)) {
+            result.message += ", marked red in " + diffFile;
+        }
+    }
     return result;
 }
 
